The bitmap path accepts 1, 4, 8, 16, 24 and 32 bits per pixel, but its tests leave some of these depths uncovered. No stride case uses 16 bits, and the file-header test packs a single 8-bit picture, so a wrong pixel offset at another depth would pass. Please cover packing at 1, 16 and 32 bits, 16-bit strides, and rows cut short at 1, 16 and 32 bits. Also cover, at all six depths, header intake when the image size and colour counts are 0, and the .bmp round trip. Existing checks must stay as strict.

The bitmap path takes six bit counts: 1, 4, 8, 16, 24 and 32. They fall into two groups. Up to 8 bits per pixel a colour table sits between the header and the rows, and its default length is 2 to the bit count. Above 8 bits there is no table, and the rows follow the header directly. Both the row stride and the start of the rows depend on the bit count, so a test at one depth says little about the others.

The present tests lean on 8 bits. kBase is a 3 x 2 picture with 256 table entries, and BitmapFileBytes is checked with kBase alone. That test expects a pixel offset of 14 + 40 + 1024, which is 1078. An implementation that always wrote 1078 would pass it, although the right offset is 62 for a 1-bit picture with two colours and 54 for a true-colour one. The stride cases use 1, 4, 8, 24 and 32 bits but never 16.

I want one shared set of pictures instead of separate fixtures in each test. kEachBitCount holds the same 3 x 2 picture at the six depths, and for each it states by hand how many table entries and row bytes the file carries. The 8-bit element is kBase itself, so the file-header test keeps the input it has today, including the deliberately wrong pixel offset of 9999. The expected values in the loops come from these hand-written numbers, not from a formula that could repeat a mistake in the product.

The row byte counts follow from padding to four bytes. Three pixels take 3 bits at 1 bit per pixel and 12 bits at 4, so both strides are 4 and two rows take 8 bytes. At 16 bits a row is 6 bytes, padded to 8, which gives 16 for the picture. At 24 bits it is 9 bytes, padded to 12, and at 32 bits it is exactly 12, so both pictures have 24 bytes of rows.

For strides, widths 3 and 4 at 16 bits both give 8: the first through padding, the second as an exact fit. I also want width 0x7FFFFFFF at 16 bits. Its unpadded row is 0xFFFFFFFE bytes, which still fits in 32 bits, and only the padding carries it to 0x100000000. The two wide cases already present are past 32 bits before any padding, so this one reaches the limit in a different way.

The packing table checks the whole header as well as the table and row bytes, so it is the right place for explicit expectations at 1, 16 and 32 bits. The 1-bit file leaves its colour counts at 0, and the block should say 2 for both. The 16-bit and 32-bit files have no table, and both counts should stay 0. I write these as ordinary rows next to the top-down case, because the expected numbers are then readable where they are used.

The truncation cases need the same spread. The present one drops one byte from the 8-bit picture by setting rowBytes to 7. At 1 bit the table must shrink to two entries, and above 8 bits it must be absent. Otherwise the spare table bytes left over from kBase would count as row data and hide the missing byte. With the table set correctly, 7, 15 and 23 row bytes are each one short, and BitmapTruncated is the expected refusal.

Header intake has a promise of its own: an image size of 0 becomes stride times height, and colour counts of 0 become 2 to the bit count at 8 bits or less. PackBitmapFile fills those fields in already, so passing its block straight to TakeInHeader would not exercise that rule. I therefore pack each picture, keep the filled header, write the three fields back as 0 with WriteInfoHeader, and expect the intake to restore the same header. The colour table must also arrive unchanged, and RowsOffset must point just behind it.

The same loop can pin the length bound. A length one byte below the start of the rows must be refused. That is 47 bytes for the 1-bit block, where the table is cut, and 39 for the true-colour blocks, where the header itself is cut. I leave top-down rows out of this loop, because the declared rule speaks only of stride times height and the packing table already has a case with a negative height.

The file-header test keeps its assertions and runs them once per picture, with the pixel offset computed from that picture's table entries. For kBase the result is still 1078, so the present check is as strict as before. Each loop traces the bit count, because a bare size mismatch would not tell which picture failed. This work touches only tests, and the expectations follow the declared behaviour of the bitmap functions, so no product code should need to change.

@@ -14,6 +14,17 @@
 // nothing reads it.
 constexpr test::BitmapFields kBase{.tableEntries = 256, .rowBytes = 8, .pixelOffset = 9999};
 
+// The same picture at each bit count the bitmap path takes: a full colour
+// table up to 8 bits per pixel, none above, and two padded rows.
+constexpr test::BitmapFields kEachBitCount[] = {
+    {.bitCount = 1, .tableEntries = 2, .rowBytes = 8},
+    {.bitCount = 4, .tableEntries = 16, .rowBytes = 8},
+    kBase,
+    {.bitCount = 16, .rowBytes = 16},
+    {.bitCount = 24, .rowBytes = 24},
+    {.bitCount = 32, .rowBytes = 24},
+};
+
 BitmapResult Pack(const test::BitmapFields& fields) {
     const Bytes file = test::BitmapFile(fields);
     return PackBitmapFile(file.data(), file.size());
@@ -24,7 +35,7 @@
 TEST(DibStride, RoundsRowsUpToFourBytes) {
     const std::tuple<std::int32_t, int, std::uint64_t> cases[] = {
         {3, 8, 4},   {20, 8, 20}, {9, 4, 8}, {33, 1, 8}, {5, 24, 16}, {0x40000000, 32, 0x100000000},
-        {0x7FFFFFFF, 24, 0x180000000}};
+        {0x7FFFFFFF, 24, 0x180000000}, {3, 16, 8}, {4, 16, 8}, {0x7FFFFFFF, 16, 0x100000000}};
     for (const auto& [width, bits, stride] : cases) EXPECT_EQ(DibStride(width, bits), stride) << width << "x" << bits;
 }
 
@@ -42,6 +53,9 @@
         {"a later header version is read by its declared size",
          {.bitCount = 4, .headerSize = 108, .clrUsed = 16, .tableEntries = 16, .rowBytes = 8}, 8, 16, 16},
         {"top-down rows keep their direction", {.height = -2, .tableEntries = 256, .rowBytes = 8}, 8, 256, 256},
+        {"1 bit per pixel has two colours", {.bitCount = 1, .tableEntries = 2, .rowBytes = 8}, 8, 2, 2},
+        {"16 bits per pixel", {.bitCount = 16, .rowBytes = 16}, 16, 0, 0},
+        {"32 bits per pixel", {.bitCount = 32, .rowBytes = 24}, 24, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,6 +87,9 @@
         {"2 bits per pixel", [](auto& f) { f.bitCount = 2; }, BitmapBadBitCount},
         {"300 colours", [](auto& f) { f.clrUsed = 300, f.tableEntries = 300; }, BitmapTooManyColours},
         {"rows cut short", [](auto& f) { f.rowBytes = 7; }, BitmapTruncated},
+        {"1-bit rows short", [](auto& f) { f.bitCount = 1, f.tableEntries = 2, f.rowBytes = 7; }, BitmapTruncated},
+        {"16-bit rows short", [](auto& f) { f.bitCount = 16, f.tableEntries = 0, f.rowBytes = 15; }, BitmapTruncated},
+        {"32-bit rows short", [](auto& f) { f.bitCount = 32, f.tableEntries = 0, f.rowBytes = 23; }, BitmapTruncated},
         {"image size smaller than the rows", [](auto& f) { f.sizeImage = 6; }, BitmapBadSize},
         {"zero width", [](auto& f) { f.width = 0; }, BitmapBadSize},
         {"zero height", [](auto& f) { f.height = 0; }, BitmapBadSize},
@@ -105,18 +122,44 @@
     EXPECT_FALSE(TakeInHeader(block->data(), 40 + 63, info));
 }
 
+// An image size and colour counts of 0 are filled in as the bitmap path does.
+TEST(HeaderIntake, FillsInZeroSizeAndCountsAtEachBitCount) {
+    for (const test::BitmapFields& fields : kEachBitCount) {
+        SCOPED_TRACE(fields.bitCount);
+        BitmapResult r = Pack(fields);
+        ASSERT_TRUE(r.block) << PictureErrorName(r.refusal);
+        std::uint8_t* block = r.block->data();
+        const InfoHeader filled = ReadInfoHeader(block);
+        InfoHeader bare = filled;
+        bare.sizeImage = bare.clrUsed = bare.clrImportant = 0;
+        WriteInfoHeader(bare, block);
+        InfoBuffer info;
+        ASSERT_TRUE(TakeInHeader(block, r.block->size(), info));
+        EXPECT_EQ(info.Header(), filled);
+        const std::size_t rows = 40 + 4 * fields.tableEntries;
+        EXPECT_EQ(RowsOffset(info.Header()), rows);
+        EXPECT_EQ(Bytes(info.ColourTable(), info.ColourTable() + 4 * fields.tableEntries),
+                  Bytes(block + 40, block + rows));
+        EXPECT_FALSE(TakeInHeader(block, rows - 1, info));
+    }
+}
+
 TEST(BitmapFileBytes, PrefixesTheBlockWithAFileHeader) {
-    const BitmapResult r = Pack(kBase);
-    ASSERT_TRUE(r.block);
-    const std::vector<std::uint8_t> out = BitmapFileBytes(*r.block);
-    ASSERT_EQ(out.size(), 14 + r.block->size());
-    Bytes header = {'B', 'M'};
-    for (std::uint32_t v : {static_cast<std::uint32_t>(out.size()), 0u, 14u + 40u + 1024u}) test::Append32(header, v);
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + 14), header);
-    // Read back, it gives the same block.
-    const BitmapResult again = PackBitmapFile(out.data(), out.size());
-    ASSERT_TRUE(again.block);
-    EXPECT_EQ(*again.block, *r.block);
+    for (const test::BitmapFields& fields : kEachBitCount) {
+        SCOPED_TRACE(fields.bitCount);
+        const BitmapResult r = Pack(fields);
+        ASSERT_TRUE(r.block);
+        const std::vector<std::uint8_t> out = BitmapFileBytes(*r.block);
+        ASSERT_EQ(out.size(), 14 + r.block->size());
+        Bytes header = {'B', 'M'};
+        const auto rowsAt = static_cast<std::uint32_t>(14 + 40 + 4 * fields.tableEntries);
+        for (std::uint32_t v : {static_cast<std::uint32_t>(out.size()), 0u, rowsAt}) test::Append32(header, v);
+        EXPECT_EQ(Bytes(out.begin(), out.begin() + 14), header);
+        // Read back, it gives the same block.
+        const BitmapResult again = PackBitmapFile(out.data(), out.size());
+        ASSERT_TRUE(again.block);
+        EXPECT_EQ(*again.block, *r.block);
+    }
 }
 
 }  // namespace
